When the path given to WriteWholeFile is a symbolic link, the save replaces the link with a regular file and leaves the linked file with its old content. A player who keeps saves on another disk through a link silently loses that arrangement on the first save.

A save through a link should update the linked file, or create it if missing, and leave the link in place. If that location cannot take the file, the save should fail, and both the failure and any folder sync warning should name the linked file. Links that never end should fail too. Paths that are not links behave as before.

WriteWholeFile builds the temporary name from the path it receives, fills that temporary file and then calls std::filesystem::rename(temp, path, ec). On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If path is a link, the link is therefore what gets replaced, and the file it points to is never touched.

KeepPermissions makes the present behaviour inconsistent as well. It calls ::stat, which does follow links, so the new file receives the permission bits of the linked file while it takes the place of the link. One half of the save treats the path as the linked file, and the other half treats it as a plain directory entry.

Take saves/slot1.sav as a link to /mnt/usb/slot1.sav. At present the temporary file is saves/slot1.sav.tmp, the rename puts it over the link, and the call returns true. Afterwards saves/slot1.sav is a regular file with the new content, and /mnt/usb/slot1.sav still holds the old content. With the new code, FollowLinks yields /mnt/usb/slot1.sav, the temporary file is /mnt/usb/slot1.sav.tmp, and the rename lands on the linked file. The link is not written to at all.

The simplest alternative is to change only the destination of the rename and keep the temporary file beside the link. That fails in the very case that matters, because rename cannot move a file between file systems, and a link to another disk would give a cross-device error. The temporary file has to sit beside the file it replaces, so the target must be known before the temporary name is chosen. Opening the linked file and writing into it directly would also keep the link, but a crash in the middle would then leave a half-written save, which this function exists to prevent.

I also consider std::filesystem::canonical and weakly_canonical. The first one requires the file to exist, so a link to a save that has not been written yet would fail. The second one accepts missing parts, but it rewrites the whole path, including paths that contain no link, and its treatment of a dangling link is not something I want to depend on. Following only the last component with symlink_status and read_symlink keeps the result exact: a path that is not a link comes back as the same string.

Relative links need care, because their content counts from the folder that holds the link and not from the working directory. Joining at.parent_path() with the link content handles this, and operator/ discards the left side when the content is absolute. For saves/slot1.sav pointing to ../cloud/slot1.sav, the result is saves/../cloud/slot1.sav. I leave the ".." in place on purpose: if saves is itself a linked folder, removing it lexically would lead to the wrong directory, whereas the kernel resolves it correctly.

A chain of links is followed one step at a time, up to kMaxLinks, which is 40. A link that points to itself would otherwise loop forever, so after the limit the function reports ELOOP under the step name "follow link". When symlink_status cannot examine the path, for example because the folder is missing, the result is not a symlink and the path passes through unchanged. The fopen in WriteTemporary then reports the problem with its "open" text, as it does today.

Some calls that return true today will return false, and that is intended. If /mnt/usb is not mounted and its folder is missing, the present code replaces the dangling link and reports success. The new code fails at the open and leaves the link alone, so the next save works once the disk is back. A link to a folder also fails now, at the rename, because a regular file cannot replace a directory, and so does a link into a folder where the temporary file cannot be created.

These failures would be confusing with the bare reason. "open: No such file or directory" for saves/slot1.sav makes no sense to someone who sees that the saves folder exists. AtTarget therefore appends the resolved name, so the reason becomes "open: No such file or directory (linked file /mnt/usb/slot1.sav)". The folder sync warning gets the same suffix, because the engine's saver hands that text to LogUnsynced together with the original path, and the folder in question belongs to the linked file.

For the structure, I move the existing sequence into ReplaceFile, which works on a resolved target, and WriteWholeFile becomes the step that resolves the link and words the reasons. When the target equals the path, the caller's error and unsynced pointers go straight to ReplaceFile, so ordinary saves keep their exact texts. For a linked save I collect the reasons in local strings and write to the caller's strings only when there is something to say, so *unsynced stays untouched after a clean save. The overload for data in memory calls WriteWholeFile with a callback, so it gains the same behaviour without any work of its own.

One consequence lies outside this file. TemporaryFileName(path) names the temporary file beside the path it is given, and for a linked save the real temporary file is now beside the target. Code that looks for leftover temporary files by the link's name would miss it, so it still has to be checked whether anything does that.

Tests should pin down a link to an existing file: after the save the path is still a symlink, the target holds the new content, and no temporary file remains beside either of them. Further cases are a relative link saved from a different working directory, a two-step chain, a dangling link whose folder exists, and a dangling link whose folder is missing. The last case should return false, name the target in the error and keep the link. A link to itself should return false and not hang.

@@ -21,6 +21,30 @@
 
 std::string SystemError(const char* step, int code) { return std::string(step) + ": " + std::strerror(code); }
 
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` has to replace. A symbolic link there (a save
+// kept in another folder or on another disk) is followed to the file it names,
+// so that the rename lands on that file and the link stays. That file need not
+// exist yet. A path that is no link comes back as it is.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // What cannot be looked at is left for the open to report.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) {
+            *target = at.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return Fail("read link: " + ec.message(), error);
+        // A relative link counts from its own folder; an absolute one stands alone.
+        at = at.parent_path() / next;
+    }
+    return Fail(SystemError("follow link", ELOOP), error);
+}
+
 // Everything written reaches the disk before the rename, so that a crash
 // after it never finds an empty file under the old name.
 bool FlushToDisk(UniqueFile& f, std::string* error) {
@@ -32,9 +56,9 @@
 
 // The new file takes the old one's permission bits (a file the player made
 // private stays private); a first file gets the usual ones.
-bool KeepPermissions(const std::string& path, std::FILE* f, std::string* error) {
+bool KeepPermissions(const std::string& target, std::FILE* f, std::string* error) {
     struct stat old {};
-    if (::stat(path.c_str(), &old) != 0) return true;
+    if (::stat(target.c_str(), &old) != 0) return true;
     if (::fchmod(::fileno(f), old.st_mode & 07777) != 0) return Fail(SystemError("permissions", errno), error);
     return true;
 }
@@ -59,14 +83,14 @@
 };
 
 // A name that cannot be opened (taken by a folder) is not ours to remove.
-bool WriteTemporary(const std::string& path, const std::string& temp, const std::function<bool(std::FILE*)>& write,
+bool WriteTemporary(const std::string& target, const std::string& temp, const std::function<bool(std::FILE*)>& write,
                     TemporaryFile& owned, std::string* error) {
     UniqueFile f(std::fopen(temp.c_str(), "wb"));
     if (!f) return Fail(SystemError("open", errno), error);
     owned.Own(temp);
     errno = 0;
     if (!write(f.get())) return Fail(errno ? SystemError("write", errno) : std::string("write failed"), error);
-    if (!KeepPermissions(path, f.get(), error)) return false;
+    if (!KeepPermissions(target, f.get(), error)) return false;
     return FlushToDisk(f, error);
 }
 
@@ -84,21 +108,40 @@
     return synced || Fail(SystemError("sync folder", code), error);
 }
 
+// The save itself, on a `target` that is no link. The temporary file is made
+// beside the target, since a rename cannot cross from one disk to another.
+bool ReplaceFile(const std::string& target, const std::function<bool(std::FILE*)>& write, std::string* error,
+                 std::string* unsynced) {
+    const std::string temp = TemporaryFileName(target);
+    TemporaryFile owned;
+    if (!WriteTemporary(target, temp, write, owned, error)) return false;
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    if (ec) return Fail("rename: " + ec.message(), error);
+    owned.Keep();
+    // The new file is in place: a folder that cannot be synced does not undo that.
+    std::string sync_error;
+    if (!SyncFolderOf(target, &sync_error) && unsynced) *unsynced = sync_error;
+    return true;
+}
+
+// The caller knows only the link, so the reason names the file behind it.
+std::string AtTarget(const std::string& why, const std::string& target) {
+    return why + " (linked file " + target + ")";
+}
+
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const std::function<bool(std::FILE*)>& write, std::string* error,
                     std::string* unsynced) {
     if (path.empty()) return Fail("no file name", error);
-    const std::string temp = TemporaryFileName(path);
-    TemporaryFile owned;
-    if (!WriteTemporary(path, temp, write, owned, error)) return false;
-    std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) return Fail("rename: " + ec.message(), error);
-    owned.Keep();
-    // The new file is in place: a folder that cannot be synced does not undo that.
-    std::string sync_error;
-    if (!SyncFolderOf(path, &sync_error) && unsynced) *unsynced = sync_error;
+    std::string target;
+    if (!FollowLinks(path, &target, error)) return false;
+    if (target == path) return ReplaceFile(path, write, error, unsynced);
+    std::string why;
+    std::string sync_why;
+    if (!ReplaceFile(target, write, &why, &sync_why)) return Fail(AtTarget(why, target), error);
+    if (!sync_why.empty() && unsynced) *unsynced = AtTarget(sync_why, target);
     return true;
 }
 
